Several checks in the grading rules and course field tests would still pass if the rule they state were broken. The grade placed after an empty entry has the same ID that a failed lookup returns, and no class follows an empty entry at all. The evaluation text test promises one undo step but never counts or undoes it. The field table test accepts a column setting outside the valid range, and does not notice a described field that no grid shows. Please make these checks fail when the rule is violated, keeping the existing expectations.

The weakness is in the tests, not in the rules they exercise. Several expectations are phrased so that a broken implementation and a correct one give the same answer. I want each of those statements to have at least one check that separates the two, without changing what the program does.

The clearest case is AddGrade. It sets Kuerzel and Notenart and deliberately leaves the ID alone, and TNote initialises that ID to -1. But -1 is also what GradeID returns when it finds nothing. The test adds an empty entry to Noten and then the grade "4", so "4" is the one grade that sits behind a gap, and it cannot be used to prove that a lookup gets past the gap.

With the present helper, GradeID("4", 0) gives -1 if the lookup reaches the grade, and also -1 if it stops at the empty entry. Once the helper takes an ID and the test passes 20, a correct lookup gives 20 and one that stops early gives -1. The same ID makes GradeText meaningful: it must give "4" for 20, where a lookup that stops early would give an empty text. I also expect GradeID("4", 1) to be -1, because the grade belongs to kind 0 and must not leak into kind 1.

I could have assigned the ID in the test body after calling the helper. I prefer it as a parameter, because a later test that adds a grade then has to choose an ID and cannot fall back to -1 by accident. The fixture's grade IDs run from 10 to 14, so 20 collides with none of them.

The class table has the same gap in a different form. The test appends an empty entry to KlassenListe and then checks that the student without a class still has none. That answer is also what a search gives when it breaks off at the empty entry. So I add a class of kind 1 behind the gap, point that student's IDKlasse at it, and expect KlasseOf to return exactly that object. GradesForKlasse for it must then be "2", "SG", "3", which also shows that the added kind 0 grade "4" stays out. The existing nullptr expectation runs before the class is added, so its meaning does not change. The ID 7000 is chosen to be far from whatever the fixture uses for its own classes, which are probably small numbers.

The same test goes on to reset the tables and expects failed lookups. Those expectations say more if the same lookups are known to succeed just before, so I check GradeID("2", 0) and GradeText for Grade2Kind0 while the table still exists. After the reset, the only thing that has changed for those calls is the missing table. The pointers to the added grade and class become invalid when the tables are reset, so I use them only before that point.

For the evaluation text, the present lines store "liest gern" and look at DataModified, the stored text and UndoText. UndoText describes only the step that would be undone next. If the store recorded two steps with the same caption, all three checks would pass, although the teacher would have to undo twice. Count must be 1 after the store, and after a single Undo the text must be empty and CanUndo must be false. Redo then has to bring "liest gern" back.

Two further inputs belong to the same rule. Confirming "liest gern" a second time must leave Count at 1, which covers an unchanged text that is not empty. Storing an empty text over "liest gern" must clear the field and raise Count to 2. An implementation that simply returned early for an empty argument would leave the old text standing, and this is the check that catches it. I do not assert DataModified after the undo, because that is a rule of the history rather than of storing the text.

In the field table test, settings collects the distinct non-negative Setting values, and its size is compared with ColumnSettingCount. That proves how many there are, not which ones. If one field carried ColumnSettingCount itself instead of the last valid index, the set would still have the right size, and the comment that every configurable column belongs to a field would be false. With an upper bound on each Setting, uniqueness and the size together really do imply full coverage. EditableFlag is likewise an index, into the file's flags, so I bound it by SettingFlagCount in the same loop. A value of -1 means no flag and passes that bound naturally.

The grid loop only walks the items that a list contains. An empty list would run it zero times and pass, so each grid must first have a non-empty list. The item just past the end has to map to TKursFeld::Count, which guards the upper bound of FeldOfItem; until now only item -1 is tried for the Schueler grid. For fields that a grid does not show, the single Klasse example becomes a loop over all fields absent from seen, each of which must give -1.

What remains is a field that is described in the table but forgotten in all three lists. Nothing notices that today, since the per-grid checks never compare with the table. I collect the fields of all grids in one set and compare its size with TKursFeld::Count. Requiring every grid to show every field would be wrong, because Klasse is expected to be absent from the Schueler grid. The union is the strongest statement that still holds.

All the new expectations rest on documented behaviour of the rules, the history and the field lists, so they should hold for the program as it stands. The existing assertions all stay. The only call that has to follow the helper's new parameter is the one that adds "4", and the helper's comment has to change with it, because it currently says that the ID is left as initialised.

@@ -21,14 +21,24 @@
   void SetUp() override { TGridFixture::Build(); }
   void TearDown() override { FreeCurrentFile(); }
 
-  // Sets only the short name and kind; the ID stays as TNote initialises it. The file's grade
-  // table receives the pointer.
-  static TNote* AddGrade(const char* kuerzel, int32_t kind) {
+  // The ID must differ from the fixture's and from -1, which a lookup returns when it finds
+  // nothing. The file's grade table receives the pointer.
+  static TNote* AddGrade(int32_t id, const char* kuerzel, int32_t kind) {
     auto* note = new TNote;
+    note->ID = id;
     note->Kuerzel = kuerzel;
     note->Notenart = kind;
     CurrentFile->Noten->Add(note);
     return note;
+  }
+
+  // Appends a class of the grading kind; the file's class table receives the pointer.
+  static TKlasse* AddKlasse(int32_t id, int32_t kind) {
+    auto* klasse = new TKlasse;
+    klasse->ID = id;
+    klasse->Notenart = kind;
+    CurrentFile->KlassenListe->Add(klasse);
+    return klasse;
   }
 };
 
@@ -55,7 +65,7 @@
 // them.
 TEST_F(GradingRulesTest, EmptyEntriesAndMissingTablesAreSkipped) {
   CurrentFile->Noten->Add(nullptr);
-  AddGrade("4", 0);
+  const TNote* grade4 = AddGrade(20, "4", 0);
   CurrentFile->Unterrichtsarten->Add(nullptr);
   auto* gk = new TUnterrichtsart;
   gk->Kuerzel = "GK";
@@ -68,6 +78,19 @@
   EXPECT_EQ(KeyEntries(CurrentFile->Unterrichtsarten.get()), (Strings{"GK"}));
   EXPECT_EQ(KlasseOf(TGridFixture::Student(2)), nullptr);
   EXPECT_EQ(GradeText(12345), "");
+
+  // What stands behind an empty entry is found; a lookup that stopped there would miss it.
+  EXPECT_EQ(GradeText(grade4->ID), "4");
+  EXPECT_EQ(GradeID("4", 0), grade4->ID);
+  EXPECT_EQ(GradeID("4", 1), -1);
+  const TKlasse* klasse = AddKlasse(7000, 1);
+  TGridFixture::Student(2)->IDKlasse = klasse->ID;
+  EXPECT_EQ(KlasseOf(TGridFixture::Student(2)), klasse);
+  EXPECT_EQ(GradesForKlasse(klasse), (Strings{"2", "SG", "3"}));
+
+  // These succeed while the table is there, so their failure below is due to its absence.
+  EXPECT_EQ(GradeID("2", 0), TGridFixture::Grade2Kind0);
+  EXPECT_EQ(GradeText(TGridFixture::Grade2Kind0), "2");
 
   // A file may lack a table altogether.
   CurrentFile->Noten.reset();
@@ -107,6 +130,20 @@
   EXPECT_TRUE(CurrentFile->DataModified);
   EXPECT_EQ(kurs.Beurteilung, "liest gern");
   EXPECT_EQ(CurrentHistory()->UndoText(), "Beurteilung ändern");
+  EXPECT_EQ(CurrentHistory()->Count(), 1u);
+  // Confirming the same text again adds no step, also when it is not empty.
+  StoreBeurteilung(kurs, "liest gern");
+  EXPECT_EQ(CurrentHistory()->Count(), 1u);
+  // The one step takes the whole change back and makes it again.
+  EXPECT_TRUE(CurrentHistory()->Undo());
+  EXPECT_EQ(kurs.Beurteilung, "");
+  EXPECT_FALSE(CurrentHistory()->CanUndo());
+  EXPECT_TRUE(CurrentHistory()->Redo());
+  EXPECT_EQ(kurs.Beurteilung, "liest gern");
+  // Emptying a text is a change like any other.
+  StoreBeurteilung(kurs, "");
+  EXPECT_EQ(kurs.Beurteilung, "");
+  EXPECT_EQ(CurrentHistory()->Count(), 2u);
 }
 
 // A negative Setting means the field has no configurable column; only non-negative ones must be
@@ -120,7 +157,10 @@
     EXPECT_TRUE(names.insert(f.Name).second) << f.Name;
     if (f.Setting >= 0) {
       EXPECT_TRUE(settings.insert(f.Setting).second) << f.Name;
-    }
+      // Without this bound the count below could be right with a column left out.
+      EXPECT_LT(f.Setting, static_cast<int>(ColumnSettingCount)) << f.Name;
+    }
+    EXPECT_LT(f.EditableFlag, static_cast<int>(SettingFlagCount)) << f.Name;
     // A grade is a NoteID; a field that is written has a place to go.
     if (f.IsGrade) {
       EXPECT_TRUE(f.KursNumber && f.Editor == TKursEditor::Grade) << f.Name;
@@ -131,7 +171,10 @@
   }
   // Every column the office can configure belongs to a field.
   EXPECT_EQ(settings.size(), static_cast<size_t>(ColumnSettingCount));
+  // The fields of all grids together.
+  std::set<TKursFeld> shown;
   for (TKursGrid grid : {TKursGrid::Schueler, TKursGrid::KlassenFach, TKursGrid::FaecherFach}) {
+    ASSERT_FALSE(KursFelder(grid).empty());
     std::set<TKursFeld> seen;
     // ItemOf and FeldOfItem must invert each other over each grid's field list.
     for (size_t item = 0; item < KursFelder(grid).size(); ++item) {
@@ -140,7 +183,18 @@
       EXPECT_EQ(ItemOf(grid, feld), static_cast<int>(item));
       EXPECT_EQ(FeldOfItem(grid, static_cast<int>(item)), feld);
     }
-  }
+    // The item just past the end has no field, and a field outside the list has no item.
+    EXPECT_EQ(FeldOfItem(grid, static_cast<int>(KursFelder(grid).size())), TKursFeld::Count);
+    for (int i = 0; i < static_cast<int>(TKursFeld::Count); ++i) {
+      const auto feld = static_cast<TKursFeld>(i);
+      if (!seen.contains(feld)) {
+        EXPECT_EQ(ItemOf(grid, feld), -1) << KursFeld(feld).Name;
+      }
+    }
+    shown.insert(seen.begin(), seen.end());
+  }
+  // A field that is described but named in no grid's list would never appear.
+  EXPECT_EQ(shown.size(), static_cast<size_t>(TKursFeld::Count));
   // A field a grid does not show maps to -1, and item -1 maps back to TKursFeld::Count.
   EXPECT_EQ(ItemOf(TKursGrid::Schueler, TKursFeld::Klasse), -1);
   EXPECT_EQ(FeldOfItem(TKursGrid::Schueler, -1), TKursFeld::Count);
